In the Keyboard Shortcuts window, pressing Home or End does nothing, so a reader at one end of the long list has to scroll all the way to the other. Home should jump to the top of the list and End to the bottom.

The constructor places scrollArea_ in a layout without margins and stops there, so the only keys that move the page are those QScrollArea handles by itself. In Qt those are the arrow keys and Page Up/Page Down. Home and End are not among them, because QAbstractScrollArea leaves them unused, even though QAbstractSlider would act on them if a scroll bar had the focus. The window is a reference card for eleven sections of keys, so people will probably have their hands on the keyboard when they read it, and a jump to either end is a natural thing to expect.

I want two QShortcut objects owned by the window, each triggering an action on the vertical scroll bar. Overriding keyPressEvent would need a declaration in the class's header, and an event filter would be more machinery than two keys deserve. QShortcut's default context is the window, so the keys work wherever the focus is inside this window and stay inactive while another window is active. The two keys differ only in the key and the slider action, so a small local lambda can set up both.

The scroll bar's range depends on the page's laid-out height, which is not settled in the constructor. The action therefore has to be resolved when the key is pressed, and SliderToMinimum and SliderToMaximum do that. Suppose the range is 0 to 1300 and the page is at 0: today End leaves the value at 0, while with the shortcut it becomes 1300, and Home then brings it back to 0. If the page fits the viewport, the range is 0 to 0 and both keys have no effect, which is right.

QScrollBar and QShortcut need their own includes. A test should show and activate the window, send End and expect the vertical bar's value to equal its maximum, then send Home and expect the minimum. It should also check that the maximum is above 0, since otherwise both checks would pass without any movement.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -111,4 +113,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea_);
+
+    // The scroll area handles the arrow and page keys itself but leaves Home and End unused. As
+    // window shortcuts they work wherever the focus is in this window, and only while it is
+    // active. The scroll bar's range is not settled yet, so the end to jump to is looked up at
+    // each press.
+    const auto addJumpKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            scrollArea_->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addJumpKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJumpKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
